The full-screen saver should end only when the pointer moves far on both axes, but the one-axis check tries a single downward move. A saver that reacted to sideways movement alone would still pass. Cover far moves up as well as down, and far moves right and left, with the saver still running after each. A failure should say which move ended the saver.

The present one-axis check is one step: the pointer goes to (500, 700), the test waits for kStillRunning and then asserts that the saver is running. Next, a move to (700, 100) must end it. The first move is marked as far along one axis only, and that axis is the vertical one. Nothing checks a move along the horizontal axis.

That gap matters because of what the two moves can tell apart. Suppose the saver compared only the horizontal distance. At (500, 700) the x coordinate is still 500, so the distance is 0 and the saver keeps running, as the test wants. At (700, 100) the distance is 200 and it ends, again as the test wants. The wrong rule passes both checks. With a separate run that starts at (500, 400) and goes to (800, 400), the same rule sees 300 pixels and ends the saver, so the new assertion fails. The correct rule sees no vertical distance and keeps running.

I want both directions on each axis, so the vertical check goes to (500, 100) before (500, 700), and the sideways one goes to (800, 400) and then (200, 400). Repeating the move, wait and assert steps four times would be noisy, so a small helper takes the saver and a list of points. It returns a gtest AssertionResult rather than a bool, because with two moves per test the old text about a move along one axis would not say which of them ended the saver. The helper stops at the first such move and names its coordinates, and the call site still adds the transcript. I prefer this to putting fatal assertions inside the helper, since those would return only from the helper and let the test carry on.

The sideways case gets its own test and its own saver run. If it continued from the vertical moves, the pointer would first have to come back to the starting height, and a failure would be harder to read. It also finishes with the move to (700, 100) and expects the saver to end. Without that step, a saver that had stopped watching the pointer would pass. The order of the points is deliberate: from (200, 400) the last move covers 500 pixels across and 300 up, and from the start it covers 200 across and 300 up. It is therefore a far move on both axes whether the saver probably measures from its starting point or from the last position.

The cost is time: each extra point adds a 2000 ms wait, so the vertical test grows by one wait and the sideways test has two. The comment above Point also needs to change, because it describes points outside the movie box and the corners, while the struct now also holds pointer positions. The helper takes a std::initializer_list, so I include that header directly. What the tests should pin down is that the saver outlasts all four one-axis moves and still ends on the diagonal one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "display.h"
@@ -20,12 +21,25 @@
 // Long enough for a saver that would wrongly react to have ended.
 constexpr Milliseconds kStillRunning{2000};
 
-// A point of the screen outside the centred movie box, and the corners.
+// A point of the screen. Those checked for black lie outside the centred movie box.
 struct Point {
   int x, y;
 };
 
 using FullScreenSaver = SaverUnderWine;
+
+// Moves the pointer to each point in turn; fails at the first move that ends the saver.
+::testing::AssertionResult OutlastsMoves(WatchedRun& saver, std::initializer_list<Point> points) {
+  for (const Point point : points) {
+    MovePointer(point.x, point.y);
+    std::this_thread::sleep_for(kStillRunning);
+    if (!saver.Running()) {
+      return ::testing::AssertionFailure()
+             << "the move to " << point.x << "," << point.y << " ended the saver";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FullScreenSaver, CoversOtherWindowsInBlackUntilClicked) {
   MovePointer(900, 700);
@@ -66,11 +80,23 @@
   ASSERT_TRUE(saver.WaitUntilShown("Tovra", kShowTimeout)) << saver.Finish().transcript;
   std::this_thread::sleep_for(kSettle);
 
-  MovePointer(500, 700);  // far, but along one axis only
-  std::this_thread::sleep_for(kStillRunning);
-  ASSERT_TRUE(saver.Running()) << "a move along one axis ended the saver\n"
-                               << saver.Finish().transcript;
+  // Far, but up and down only.
+  ASSERT_TRUE(OutlastsMoves(saver, {{500, 100}, {500, 700}})) << saver.Finish().transcript;
 
+  MovePointer(700, 100);
+  const Watched watched = saver.Finish();
+  EXPECT_TRUE(watched.ended) << "a far move did not end the saver\n" << watched.transcript;
+}
+
+TEST_F(FullScreenSaver, KeepsRunningWhileThePointerMovesOnlySideways) {
+  MovePointer(500, 400);
+  WatchedRun saver(scr_, "/S", kRunTimeout);
+  ASSERT_TRUE(saver.WaitUntilShown("Tovra", kShowTimeout)) << saver.Finish().transcript;
+  std::this_thread::sleep_for(kSettle);
+
+  ASSERT_TRUE(OutlastsMoves(saver, {{800, 400}, {200, 400}})) << saver.Finish().transcript;
+
+  // It was still watching the pointer: a move on both axes ends it.
   MovePointer(700, 100);
   const Watched watched = saver.Finish();
   EXPECT_TRUE(watched.ended) << "a far move did not end the saver\n" << watched.transcript;
